The sentences for refused measurement files, for measurement notes and for the method take their words from the text catalogue by key. Today a key in this code is looked up only when its sentence is needed. A key that is misspelled here, or renamed in the catalogue, therefore builds cleanly and then throws std::out_of_range while the user waits to hear what is wrong with a file or a sweep. We want every catalogue key used in this code to be verified by the build, so that a missing one stops compilation. The texts, and the empty result for an unlisted note, must stay exactly as they are.

Every sentence here comes from LocalText, which takes a key and a language and throws std::out_of_range when the catalogue does not hold the key. The keys are string literals, but they reach LocalText as ordinary run-time values: through the std::string_view parameter of the text lambda in Reason, through the const char* variable in MeasurementNoteText, or directly in TouchstoneRefusalText and MeasurementMethodText. The compiler therefore has no occasion to say that a key is wrong.

This matters because many of these sentences are rare. A slip in the key for TooManyPoints appears only when somebody opens a file with more points than kTouchstoneMaxPoints. At that moment the user should read why the file is refused, and an exception arrives instead. The window and the web page both pass the result of TouchstoneRefusalText straight on, so the failure would surface in the middle of their own error handling.

Take a concrete slip: the SlopeNotDefined case assigning "measurement.note.slop" instead of "measurement.note.slope". Under the present lines this compiles. When an analysis carries that note, key points at a non-empty string, the test on *key succeeds, LocalText finds no entry, and std::out_of_range leaves MeasurementNoteText. With the checked key, the same literal makes the conversion at that call fail to be a constant expression, so the build stops at the line that holds the mistake.

The catalogue header already offers what I need. RussianText is consteval and is meant for tables made when compiling, so a missing key stops the build. The catalogue's own build step refuses a text that one language has and another lacks, so checking the Russian text is enough to know that the English one exists as well. I do not have to repeat the check for each language.

RussianText cannot simply replace LocalText, though, because the language is known only at run time. What I want is a parameter type whose construction performs the check and which then carries the key to the ordinary lookup. TCheckedKey does this: its consteval constructor calls RussianText and stores the key as a std::string_view. The constructor is not explicit, so a literal at a call site converts by itself, and calls such as text("measurement.fault.empty") need no change once the lambda takes a TCheckedKey.

I considered a constexpr table from enum value to key, checked by a static_assert. It would cover the notes, but it would separate each note from its switch case, and with the switch would go the warning that many compilers can give for an enumerator that no case handles. The refusals also suit a table badly, because some of them format numbers and others do not. A checked parameter type serves the refusals, the notes and the method sentence in the same way, and both switches remain.

Two small helpers keep the unchecked route out of the callers. CatalogueText returns the plain text as an owned string, and FormattedText fetches the text and passes it to fmt::format through fmt::runtime with the given arguments. Both accept only a TCheckedKey. The formatted refusals and the two sentences of TouchstoneRefusalText now go through FormattedText, which also removes the repeated nesting of fmt::format, fmt::runtime and the lookup.

MeasurementNoteText needs more than a new type for its variable. It starts with key set to "" and uses that empty string to mean that no case matched. An empty string is not a catalogue key, so a TCheckedKey could not be built from it, and I would not want to weaken the check to allow it. Each case therefore returns its text directly, and a final return after the switch gives the empty string. This also removes the assignment and break pair in each case, where a forgotten break would silently let the next key overwrite the right one.

The observable results stay the same. For a refusal with fault TooFewPoints and count 3, fmt::format receives 3 and then kTouchstoneMinPoints, which is 5, both before and after. For TooLarge, the argument remains kTouchstoneMaxBytes >> 20, which is 256 for the current limit. For a note value outside the enumeration, such as static_cast<TMeasurementNote>(12), the present code returns an empty string without a lookup, and the new final return gives the same empty string.

One limit should be stated plainly: the check covers the presence of a key and not the placeholders inside its text. A translated text with one placeholder too many would still make fmt::format throw at run time, because the text is chosen by language and goes through fmt::runtime. The library could perhaps validate the formats in a constant expression too, but how well that works probably depends on the fmt version and on each compiler. I would rather not tie this work to that. The comments about the order of the arguments therefore remain useful.

The cost is small. Each literal adds one binary search over the catalogue to the compilation, and the catalogue header already evaluates a sortedness check over the whole table. At run time the lookup is the same LocalText call as before. The public functions keep their signatures and default arguments, so callers such as the figures summary, which pushes MeasurementNoteText into its notes, compile unchanged.

A unit test cannot easily show that a wrong key fails to build, since such a test would itself not compile. What tests should pin down is that the texts do not move. The existing sweep tests already compare TouchstoneRefusalText with expected sentences. A useful addition would go through the twelve notes in both languages and expect a non-empty, distinct sentence for each, then expect an empty string for the value 12. To confirm the check itself, misspelling one key by hand and watching the build stop is enough.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// A key of the text catalogue, checked when compiling: a key the catalogue does not hold stops the
+// build, where LocalText alone would throw only once the sentence is needed. The Russian text
+// stands for all languages, because the catalogue is refused when one of them lacks a text.
+struct TCheckedKey {
+    std::string_view name;
+
+    // Not explicit, so that a call site writes its key as a plain string literal.
+    consteval TCheckedKey(const char* key) : name(key) { static_cast<void>(RussianText(key)); }
+};
+
+// The text of `key` as it stands in the catalogue.
+std::string CatalogueText(TCheckedKey key, TLanguage language) { return LocalText(key.name, language); }
+
+// The text of `key` with `args` in its placeholders.
+template <typename... TArgs>
+std::string FormattedText(TCheckedKey key, TLanguage language, const TArgs&... args)
+{
+    return fmt::format(fmt::runtime(LocalText(key.name, language)), args...);
+}
+
 // Turns a refusal into one localized sentence: most faults map straight to a text key, and four of
 // them format numbers into a text fetched at run time, which is why those texts go through
 // fmt::runtime.
 std::string Reason(const TTouchstoneRefusal& refusal, TLanguage language)
 {
-    // Wraps the lookup in a std::string so every case returns an owned string, whether it returns
-    // it directly or hands it to fmt::format.
-    const auto text = [language](std::string_view key) { return std::string(LocalText(key, language)); };
+    // For the cases whose text takes no number.
+    const auto text = [language](TCheckedKey key) { return CatalogueText(key, language); };
     switch (refusal.fault) {
     case TTouchstoneFault::Empty:
         return text("measurement.fault.empty");
@@ -23,9 +42,9 @@
     case TTouchstoneFault::TooLarge:
         // Shifting right by 20 gives whole mebibytes, rounded down: a limit of 3 145 728 bytes
         // shows as 3.
-        return fmt::format(fmt::runtime(text("measurement.fault.too-large")), kTouchstoneMaxBytes >> 20);
+        return FormattedText("measurement.fault.too-large", language, kTouchstoneMaxBytes >> 20);
     case TTouchstoneFault::TooManyPoints:
-        return fmt::format(fmt::runtime(text("measurement.fault.too-many-points")), kTouchstoneMaxPoints);
+        return FormattedText("measurement.fault.too-many-points", language, kTouchstoneMaxPoints);
     case TTouchstoneFault::BadOptionLine:
         return text("measurement.fault.bad-option-line");
     case TTouchstoneFault::NotOnePort:
@@ -48,11 +67,11 @@
         return text("measurement.fault.bad-keyword");
     case TTouchstoneFault::CountMismatch:
         // The refusal's count is the only number this text takes.
-        return fmt::format(fmt::runtime(text("measurement.fault.count-mismatch")), refusal.count);
+        return FormattedText("measurement.fault.count-mismatch", language, refusal.count);
     case TTouchstoneFault::TooFewPoints:
         // The refusal's count comes first and the minimum second, so the text's placeholders must
         // be in that order.
-        return fmt::format(fmt::runtime(text("measurement.fault.too-few-points")), refusal.count, kTouchstoneMinPoints);
+        return FormattedText("measurement.fault.too-few-points", language, refusal.count, kTouchstoneMinPoints);
     }
     // Reached only for a fault value that no case lists; the caller then formats an empty reason.
     return {};
@@ -64,60 +83,45 @@
 {
     // Line zero marks a fault of the whole file, so this text takes only the reason.
     if (refusal.line == 0)
-        return fmt::format(fmt::runtime(LocalText("measurement.refused", language)), Reason(refusal, language));
+        return FormattedText("measurement.refused", language, Reason(refusal, language));
     // Otherwise the line number fills the first placeholder and the reason the second, giving for
     // example "Строка 12: ...".
-    return fmt::format(fmt::runtime(LocalText("measurement.refused-at-line", language)), refusal.line,
-                       Reason(refusal, language));
+    return FormattedText("measurement.refused-at-line", language, refusal.line, Reason(refusal, language));
 }
 
 std::string MeasurementNoteText(TMeasurementNote note, TLanguage language)
 {
-    // The switch sets the key only for listed notes. For any other note the key stays as it
-    // starts, and the return below gives an empty string without a lookup.
-    const char* key = "";
     switch (note) {
     case TMeasurementNote::MinimumAtLowEnd:
-        key = "measurement.note.minimum-low";
-        break;
+        return CatalogueText("measurement.note.minimum-low", language);
     case TMeasurementNote::MinimumAtHighEnd:
-        key = "measurement.note.minimum-high";
-        break;
+        return CatalogueText("measurement.note.minimum-high", language);
     case TMeasurementNote::NoPowerAccepted:
-        key = "measurement.note.no-power";
-        break;
+        return CatalogueText("measurement.note.no-power", language);
     case TMeasurementNote::ReflectionAboveOne:
-        key = "measurement.note.reflection-above-one";
-        break;
+        return CatalogueText("measurement.note.reflection-above-one", language);
     case TMeasurementNote::ResistanceNotPositive:
-        key = "measurement.note.resistance-not-positive";
-        break;
+        return CatalogueText("measurement.note.resistance-not-positive", language);
     case TMeasurementNote::SlopeNotDefined:
-        key = "measurement.note.slope";
-        break;
+        return CatalogueText("measurement.note.slope", language);
     case TMeasurementNote::FewPointsAcrossBand:
-        key = "measurement.note.few-points";
-        break;
+        return CatalogueText("measurement.note.few-points", language);
     case TMeasurementNote::SwrSpanNotReached:
-        key = "measurement.note.swr-span-not-reached";
-        break;
+        return CatalogueText("measurement.note.swr-span-not-reached", language);
     case TMeasurementNote::SwrSpanBeyondSweep:
-        key = "measurement.note.swr-span-beyond";
-        break;
+        return CatalogueText("measurement.note.swr-span-beyond", language);
     case TMeasurementNote::Swr2SpanNotReached:
-        key = "measurement.note.swr2-span-not-reached";
-        break;
+        return CatalogueText("measurement.note.swr2-span-not-reached", language);
     case TMeasurementNote::Swr2SpanBeyondSweep:
-        key = "measurement.note.swr2-span-beyond";
-        break;
+        return CatalogueText("measurement.note.swr2-span-beyond", language);
     case TMeasurementNote::NotOneResonance:
-        key = "measurement.note.not-one-resonance";
-        break;
+        return CatalogueText("measurement.note.not-one-resonance", language);
     }
-    return *key ? LocalText(key, language) : std::string();
+    // Reached only for a note value that no case lists; it has no sentence.
+    return {};
 }
 
 // A single lookup with nothing formatted into it.
-std::string MeasurementMethodText(TLanguage language) { return LocalText("measurement.method", language); }
+std::string MeasurementMethodText(TLanguage language) { return CatalogueText("measurement.method", language); }
 
 } // namespace eh
